The text style tests do not pin down what a style costs in mesh fills. The rebuild check in StylesApplyByNumberAndRebuild only asks for more builds than before, so it would accept several fills in one frame, and it would also accept a SetColor that causes no fill at all. Labels are restyled often, so extra fills are wasted frame time. Make the tests require one fill per styled label per frame, however many style calls that frame holds. They should also require no fill in an idle frame, after a SetStyle number that names no style, or without a manager.

Applying a style ends in a full rebuild of the label, and the expensive part of that is filling the mesh: text layout plus the outline, shadow and gradient effects that a style can switch on. A screen that restyles its labels pays this cost per label, so the number of fills is what matters for speed here. The tests are the place to hold that number, because Graphic already exposes it as geometryBuilds().

The present check is loose. StylesApplyByNumberAndRebuild takes the count into builds, applies text style 1 and colour style 1, steps a frame and expects geometryBuilds() to be greater than builds. If builds is 1, then a later count of 2 passes, and so does 3 or 10. A regression that filled the mesh inside each call and again in the frame would go unnoticed.

The same check also misses the opposite fault. Both styles are applied before the single te.Step(), so one fill satisfies the comparison whichever call asked for it. If SetColor stopped marking the label dirty, SetStyle would still cause the fill and the test would stay green, although a label that only gets a colour style could then keep its old mesh on screen.

The engine's contract makes exact numbers reasonable. Graphic states that changes only mark it dirty and that the per-frame UI pass rebuilds the dirty graphics once. So I can expect no new fill between the style calls and the step, and exactly one in the step. With builds at 1, the count must still be 1 before the frame and must be 2 after it, whereas 3 now fails.

I count fills instead of measuring time. A timing threshold depends on the machine and its load, while geometryBuilds() gives the same answer on every run with the manual clock. The count also names the fault directly: a 2 where 1 is expected means that something filled the mesh twice.

Two small fixture helpers carry the counting. FilledTarget() returns the label after two frames, so that its first fill is over, and the second frame takes up anything the first one left dirty. FillsInNextFrame() steps one frame and returns the difference in geometryBuilds(). Without them, each test would repeat the same before-and-after arithmetic, and forgetting the initial frame would count the label's own first fill as the style's.

To separate the two calls, I give each one a frame of its own. An idle frame must report 0, the frame after SetStyle must report 1, and the one after that must report 0 again. Then SetColor goes through the same 1 and 0. The trailing zero matters as much as the one, because a label that stayed dirty would be filled on every later frame, which is the most costly form of this regression.

Repetition inside one frame needs its own case, because that is where deferring the fill pays off. I apply both styles ten times to each of two labels, which is forty calls, and expect each label's count to rise by exactly 1. Two labels also show that the sharing is per label: each one still gets its own fill, and neither gets more than one.

A label is often styled right after it is made, before any frame has drawn it. There the first fill is due anyway, so styling should add nothing. I compare a styled label with a plain one made in the same frame instead of writing down a fixed number, since the point is that the two cost the same. The plain label must have been filled at least once, or two zeros would compare equal and prove nothing.

Misses have a cost side as well. After the loop over c.id, the present lines check that the font size is still 20, but that would hold even if SetStyle marked the label dirty before it looked up the number. TTextStyleManager documents that a number naming no style logs and changes nothing, so the next frame must fill nothing. I place this check before the SetColor miss, because the header says only that such a miss logs an error and does not say whether a rebuild follows.

The case without a manager is similar. The label has to be filled before the calls, otherwise its first fill would land in the counted frame and give 1 instead of 0. I fill it before the LogCapture starts and run the counted frame at the very end, after the entries have been checked, so an unrelated log line from a frame cannot disturb the check for silence. The comment about what can add entries has to say this now.

One thing to watch is the font atlas. Text says that a rebuilt atlas marks every text of its font dirty, which could cause a second fill that has nothing to do with styles. The labels in the counted cases never get any text, so they should request no glyphs, and the exact numbers should not depend on atlas growth. Anyone who later gives these labels text has to keep that in mind.

No existing expectation gets weaker. A difference of exactly 1 implies the old comparison, and the checks on sizes, colours, log messages and the missing manager remain. The exact figures rest on the manager marking labels dirty and not calling Rebuild() itself. The headers describe it that way, but I infer it from them, so the whole suite should be run once to confirm it.

@@ -21,6 +21,20 @@
     // Made on first use and then reused, so repeated calls within a test act on the same label.
     if (!target_) target_ = Add<TText>({200, 40}, "target");
     return target_;
+  }
+  // The label once its first mesh fill is over, or that fill would pass for one that a style
+  // causes. The second frame takes up anything the first one left dirty.
+  TText* FilledTarget() {
+    TText* t = target();
+    te.Step(2);
+    return t;
+  }
+  // Runs one frame and returns how many times it filled the mesh of `t`. The labels counted here
+  // have no text, so a growing font atlas cannot add a fill of its own.
+  uint64_t FillsInNextFrame(const TText* t) {
+    const uint64_t before = t->geometryBuilds();
+    te.Step();
+    return t->geometryBuilds() - before;
   }
   TTextStyleManager* Manager() {
     GameObject* go = GameObject::Create("TextStyles", false);
@@ -49,10 +63,7 @@
 
 TEST_F(TextStylesTest, StylesApplyByNumberAndRebuild) {
   Manager();
-  TText* t = target();
-  // The first build has to happen before the count is taken, or it would pass for the rebuild that
-  // the styles cause.
-  te.Step();
+  TText* t = FilledTarget();
   const uint64_t builds = t->geometryBuilds();
   TTextStyleManager::SetStyle(1, t);
   EXPECT_EQ(t->fontSize(), 40);
@@ -67,14 +78,59 @@
   EXPECT_EQ(t->gradientTopColor, (Color{1, 1, 0, 1}));
   EXPECT_EQ(t->gradientBottomColor, (Color{0, 0, 0, 1}));
   EXPECT_EQ(t->colorStyleID, -1) << "a colour style leaves colorStyleID alone";
-  te.Step();
-  EXPECT_GT(t->geometryBuilds(), builds);
+  EXPECT_EQ(t->geometryBuilds(), builds) << "the calls only mark the label, the frame fills it";
+  EXPECT_EQ(FillsInNextFrame(t), 1u) << "both styles share one fill";
   EXPECT_EQ(TTextStyleManager::GetColor(1), (Color{1, 0.8f, 0, 1})) << "the plain colour, not the gradient";
   EXPECT_EQ(TTextStyleManager::GetStyleColor(1), TTextStyleManager::GetColor(1));
 }
 
+TEST_F(TextStylesTest, EachStyleCallAloneCostsOneFill) {
+  Manager();
+  TText* t = FilledTarget();
+  EXPECT_EQ(FillsInNextFrame(t), 0u) << "an idle frame fills nothing";
+  TTextStyleManager::SetStyle(1, t);
+  EXPECT_EQ(FillsInNextFrame(t), 1u);
+  EXPECT_EQ(FillsInNextFrame(t), 0u) << "a text style is paid for once";
+  // The colour style gets a frame of its own: next to a SetStyle, a SetColor that marked nothing
+  // would not be noticed.
+  TTextStyleManager::SetColor(1, t);
+  EXPECT_EQ(FillsInNextFrame(t), 1u);
+  EXPECT_EQ(FillsInNextFrame(t), 0u) << "a colour style is paid for once";
+}
+
+TEST_F(TextStylesTest, RepeatedCallsInOneFrameShareOneFillPerLabel) {
+  Manager();
+  TText* first = target();
+  TText* second = Add<TText>({200, 40}, "second");
+  te.Step(2);
+  const uint64_t firstBuilds = first->geometryBuilds();
+  const uint64_t secondBuilds = second->geometryBuilds();
+  for (int i = 0; i < 10; ++i) {
+    for (TText* t : {first, second}) {
+      TTextStyleManager::SetStyle(1, t);
+      TTextStyleManager::SetColor(1, t);
+    }
+  }
+  te.Step();
+  EXPECT_EQ(first->geometryBuilds(), firstBuilds + 1);
+  EXPECT_EQ(second->geometryBuilds(), secondBuilds + 1);
+}
+
+TEST_F(TextStylesTest, StylingBeforeTheFirstFrameAddsNoFill) {
+  Manager();
+  TText* plain = Add<TText>({200, 40}, "plain");
+  TText* styled = target();
+  TTextStyleManager::SetStyle(1, styled);
+  TTextStyleManager::SetColor(1, styled);
+  te.Step();
+  // Two labels that were never filled would compare equal as well.
+  EXPECT_GT(plain->geometryBuilds(), 0u);
+  EXPECT_EQ(styled->geometryBuilds(), plain->geometryBuilds());
+}
+
 TEST_F(TextStylesTest, NumbersNamingNoStyleLogAtTheirLevels) {
   Manager();
+  FilledTarget();
   LogCapture log;
   struct Case {
     int id;
@@ -86,6 +142,7 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "没有这个Text Style " + std::to_string(c.id) + "了，请修改代码重新设置。"), 1) << c.id;
   }
   EXPECT_EQ(target()->fontSize(), 20);
+  EXPECT_EQ(FillsInNextFrame(target()), 0u) << "a number naming no style costs no fill";
   log.Clear();
   // The colour list has two entries, so 2 is past its end. A miss in SetColor logs an error, while
   // a miss in GetColor logs only at info level and returns white.
@@ -99,8 +156,9 @@
 TEST_F(TextStylesTest, WithoutAManagerNothingHappensSilently) {
   TTextStyleManager* m = Manager();
   Object::DestroyImmediate(m->gameObject());
-  // Capturing starts after the manager is destroyed, so only the three calls below can add
-  // entries.
+  FilledTarget();
+  // Capturing starts after the manager is destroyed and the label is filled, so only the three
+  // calls below can have added an entry when the log is checked.
   LogCapture log;
   TTextStyleManager::SetStyle(1, target());
   TTextStyleManager::SetColor(1, target());
@@ -108,6 +166,7 @@
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(target()->fontSize(), 20);
   EXPECT_EQ(TTextStyleManager::instance(), nullptr);
+  EXPECT_EQ(FillsInNextFrame(target()), 0u) << "calls without a manager cost no fill";
 }
 
 TEST_F(TextStylesTest, AStyleWithAnSdfFontRechecksTheRouteAtOnce) {
